The console ignores the sequences ESC [ n L (insert rows) and ESC [ n M (delete rows). A program that opens or closes a line in a list this way gets a screen that no longer matches what it meant to draw.

Make L push the cursor row and the rows below it down by n, and make M remove n rows starting at the cursor row and pull the rest up. Freed rows are blank, and rows pushed past row 25 are lost. A missing or zero n means one. The cursor stays on its row and goes to column 1.

When a sequence ends in L or M, the switch on `final_byte` has no case for it, so it lands on `default: break;` and nothing happens. The cells and the cursor stay as they were, while the program carries on as if rows had moved. Whatever it prints next goes over text that should have been shifted out of the way, and rows it meant to remove stay on the screen. The terminal painter and the web page both draw from `cell_text`, so the stale rows reach the player too.

Take a screen with A, B and C on rows 1 to 3 and the cursor on row 2, and let ESC [ L arrive. Today row 2 still holds B. With the new case, B moves to row 3, C moves to row 4, row 2 is blank, and the cursor stands at row 2, column 1. If ESC [ 2 M arrives on the original screen instead, it does nothing today. Afterwards B and C are gone, rows 2 and 3 hold what rows 4 and 5 held, and rows 24 and 25 are blank.

The parameter rule for the cursor moves already fits: `count` is `std::max(n[0], 1)`, so a missing or zero number gives one row. Any further number is ignored, as it is for the moves. A sequence with a private marker returns before it gets to `count`, so only the plain forms of L and M take effect. The comment above `count` speaks of the moves alone, so it has to mention L and M as well.

The count can be far larger than the number of rows left, so it needs a limit before it becomes an iterator offset. The limit is `rows - row + 1`, the number of rows from the cursor row to the bottom. On row 24 that is 2, so ESC [ 50 M blanks rows 24 and 25 and touches nothing above them. On row 25 it is 1, and both sequences then simply blank that row. I put the limit inside the two helpers, so that no caller can forget it.

`next_row` already does a special case of deletion: it drops the first `columns` cells and resizes the vector back to full size. I could copy that pattern with `erase` and `insert` in the new cases, but then the rule for shifting rows would stand in several places. Instead, deletion becomes a helper that `next_row` calls with row 1 and count 1. The result of a scroll is the same: each row moves up by one and row 25 is blank. The vector also keeps its size throughout, so no resize is needed.

The helpers use `std::move` and `std::move_backward` over ranges of cells, then fill the freed rows with default cells. The direction matters, because the source and destination ranges overlap: deletion has to copy from the top down, and insertion from the bottom up. The fill also covers the cells that were moved from and not written again, so no cell is left with an unspecified string. The cell type is private to `Console`, so the helpers are templates that deduce the vector type and get the cell type from `value_type`.

Double-byte characters need no special care here. `blank` repairs a pair when one half is overwritten, but these operations move or discard complete rows, and a pair always lies within one row. Going through `erase` cell by cell would therefore add work without protecting anything. As for the cursor, I set `column_` to 1 after both sequences, which is the usual line-home behaviour for insert and delete line. A program that wants another column can still position the cursor itself.

Tests should pin down the A, B, C example for both sequences, with the cursor starting away from column 1, so that the column reset is checked. They should also cover an explicit zero, a count larger than the rows left, both sequences on row 25, and a double-byte character in a shifted row. An ordinary scroll past row 25 deserves a check too, since it now goes through the shared helper.

@@ -3,8 +3,8 @@
  * byte is logged, then goes through a four-state machine: plain text, the second byte of a
  * double-byte character, the byte after ESC, and the parameters of an ESC [ sequence. Text ends in
  * a cell write that moves the cursor, wraps and scrolls; a finished sequence moves the cursor,
- * erases cells or switches the cursor's visibility. The state lives between calls, so a character
- * or sequence may arrive split over several puts.
+ * erases cells, inserts or deletes rows, or switches the cursor's visibility. The state lives
+ * between calls, so a character or sequence may arrive split over several puts.
  */
 #include "pc98/console.h"
 
@@ -53,6 +53,29 @@
   // never without text.
   if (done == static_cast<size_t>(-1) || in_left != 0 || out_p == out) return replacement_character;
   return std::string(out, out_p);
+}
+
+// The two helpers below shift whole rows, so a double-byte character always keeps both halves.
+// They are templates because Console's cell type is private. A count beyond the bottom of the
+// screen is cut to the rows that are left; count must be at least 1.
+
+// Removes count rows from row on; the rows below move up and blank rows fill the bottom.
+template <typename Cells>
+void delete_rows(Cells& cells, int row, int count) {
+  count = std::min(count, Console::rows - row + 1);
+  const auto top = cells.begin() + (row - 1) * Console::columns;
+  const auto kept = top + count * Console::columns;
+  std::fill(std::move(kept, cells.end(), top), cells.end(), typename Cells::value_type());
+}
+
+// Puts count blank rows at row; the rows from there on move down and those past row 25 are lost.
+template <typename Cells>
+void insert_rows(Cells& cells, int row, int count) {
+  count = std::min(count, Console::rows - row + 1);
+  const auto top = cells.begin() + (row - 1) * Console::columns;
+  const int shift = count * Console::columns;
+  std::move_backward(top, cells.end() - shift, cells.end());
+  std::fill(top, top + shift, typename Cells::value_type());
 }
 
 // ESC [ parameters: an optional private marker ('<' '=' '>' '?') in front,
@@ -203,8 +226,8 @@
     return;
   }
   if (marker != 0) return;
-  // For the moves a missing or zero number means one step; J and K look at n[0] itself, where 0
-  // differs from 1.
+  // For the moves a missing or zero number means one step, and for L and M one row; J and K look
+  // at n[0] itself, where 0 differs from 1.
   const int count = std::max(n[0], 1);
   switch (final_byte) {
     case 'J':
@@ -227,6 +250,15 @@
     case 'B': row_ = std::min(row_ + count, rows); break;
     case 'C': column_ = std::min(column_ + count, columns); break;
     case 'D': column_ = std::max(column_ - count, 1); break;
+    // Both leave the cursor at the start of its row.
+    case 'L':
+      insert_rows(cells_, row_, count);
+      column_ = 1;
+      break;
+    case 'M':
+      delete_rows(cells_, row_, count);
+      column_ = 1;
+      break;
     default: break;
   }
 }
@@ -285,10 +317,8 @@
     ++row_;
     return;
   }
-  // Dropping the first 80 cells moves each row up by one, and the resize adds a blank row 25; the
-  // cursor row stays 25.
-  cells_.erase(cells_.begin(), cells_.begin() + columns);
-  cells_.resize(rows * columns);
+  // Deleting row 1 moves each row up by one and leaves row 25 blank; the cursor row stays 25.
+  delete_rows(cells_, 1, 1);
 }
 
 }  // namespace pc98
